ReportListing::Show should say when the sample printout does not show an entry properly. Today an entry that starts outside the report's lines or columns, or below the printout's line limit, is missing from the printout. A text that runs past the right edge is cut. In both cases the entry's own line says nothing, so the reader has to compare positions with the page size by hand.

Add the reason to the line of each such entry, and close the listing with totals when there are any. Reports without such entries should list exactly as before, and the printout rows must not change.

SamplePrintout drops an entry with a bare `continue` when its line is negative or at least `std::min(report.TotalLines(), kMaxPrintoutLines)`, or when its column is negative or at least the width. The comment that follows describes a second loss: text that runs past the right edge is cut. Both are sensible for a character grid, but neither leaves a trace in the output.

Show then pushes `EntryLine(report, *entry)` for each entry and returns. An entry that was dropped looks just like one that was printed in full. The need comes from there: the function that knows about the loss returns only rows, and the loop that writes the entry lines never asks.

The listing is a good place to answer the question, because the command-line report command prints every string that Show returns. The layout view in the GUI calls SamplePrintout directly and works from its rows, so the rows have to stay exactly as they are. That rules out writing any marker into the grid itself.

I also leave EntryLine alone. The tests compare its return value directly, and it describes what the entry is, whereas the new information concerns how the printout treats it. Show is the function that puts the printout and the entry lines together, so the note is appended there, after whatever EntryLine returns, with the same two-space separation that the new texts carry in front.

The main risk is having two versions of the rule, one that drops entries and one that explains the dropping, which could drift apart. So I put the classification in one helper, `fitOf`, which returns a small enum, `Fit`. SamplePrintout uses it to decide what to skip, and Show uses it to choose the note. The width calculation, with a negative width counted as 0, moves to `printoutWidth` so that both the cutting and the classification use the same number.

The single old condition mixes two reasons that a reader would want to tell apart. An entry outside the report's own lines or columns is probably a mistake in the definition, while an entry at or past `kMaxPrintoutLines` may be perfectly valid and is missing only because the printout stops there. I test the report's own bounds first and the limit second. Together the two tests skip the same entries as the old comparison with the smaller of the two values, so the set of printed entries does not change.

Take a report with a width of 40 and 60 total lines, and a user text "GROSS TOTAL" at line 2, column 35, both 0-based. Five columns remain, so the printout shows "GROSS" and loses the rest. Under the present code the entry's line does not mention this. Under the new code the last non-blank character is at index 10, which is not below 5, so `fitOf` gives `Fit::Cut` and the line ends with "  cut after column 40". If the same text starts at column 40 instead, it is skipped both before and after, but its line now ends with "  not in the printout: outside 40 columns x 60 lines".

Trailing blanks need care. If the text at column 35 is "GROSS" followed by five blanks, its size of 10 exceeds the room of 5, yet nothing visible is lost. A plain size comparison would report a cut that nobody could find in the output, and padded samples are probably common because entries carry printf-style formats. I therefore look for the last character that is not a blank, after `printable` has turned control characters into spaces. A text of blanks alone yields `npos` and counts as whole.

The line limit has its own boundary. With 12000 total lines, an entry at 0-based line 9999 is still printed, and one at line 10000 is not. The latter gets the note that the printout stops after line 10000. That number counts from 1, which agrees with 0-based line 9999 being the last one printed. The column in the cut note works the same way: with a width of 40, the last visible column is the fortieth.

A long report can have many entry lines, and a note in the middle of them is easy to miss. Show therefore counts the cut and the missing entries and, when either count is above zero, adds an empty line and one line with both totals. When both are zero it adds nothing, so a report whose entries all fit produces the same listing as today. I keep the totals at the end because the heading and the printout then stay where readers expect them, and because the counts are complete only after the loop.

The extra cost is small. Show classifies each entry once more, and SamplePrintout calls `printable` a second time for entries that start inside the printout. I could pass the cleaned text into the helper, but then Show would have to prepare it too, and each call site would have to know about a detail that belongs to the rule. For a command-line listing, the simpler signature is worth more. The description at the top of the source also has to mention the notes and the totals, since it spells out what Show joins.

Tests should pin down each outcome through Show: a text cut at the edge, one that ends exactly at the last column, one whose excess is only blanks, an entry at the column equal to the width, and entries on either side of the line limit in a report with more than 10000 lines. A report in which everything fits should end with its last entry line, without totals. One case should also compare the SamplePrintout rows for a mix of these entries, to confirm that sharing the rule leaves the grid unchanged.

@@ -4,7 +4,8 @@
  * capped at 10000, then turns the map into a dense list with empty lines in the gaps. EntryLine
  * describes one entry from its type, text or register name, format, condition and reference. Show
  * joins the heading, the printout decoded from the report's character set to UTF-8, and one
- * EntryLine per entry.
+ * EntryLine per entry. Where the printout cuts an entry or leaves it out, Show adds the reason to
+ * the entry's line and ends with the totals of both.
  */
 #include "reports/ReportListing.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// What the printout's bounds do to an entry.
+enum class Fit {
+    Whole, // no visible character is lost at the right edge
+    Cut, // the text runs past the right edge
+    OutsideReport, // the start lies outside the report's lines or columns
+    PastLimit, // within the report, but below the last line the printout shows
+};
+
 // Control characters would move the terminal's cursor instead of showing a cell.
 std::string printable(std::string text)
 {
@@ -38,19 +47,53 @@
 // (the entry lines still list every entry).
 constexpr int kMaxPrintoutLines = 10000;
 
+// A negative width becomes 0, so that every entry lies outside the report.
+std::size_t printoutWidth(const CReport& report) { return std::size_t(std::max(report.Width(), 0)); }
+
+// The one rule for what the printout shows: SamplePrintout skips by it, Show explains by it.
+Fit fitOf(const CReport& report, const ReportItem& entry)
+{
+    const std::size_t width = printoutWidth(report);
+    if (entry.line < 0 || entry.line >= report.TotalLines() || entry.column < 0 || std::size_t(entry.column) >= width)
+        return Fit::OutsideReport;
+    if (entry.line >= kMaxPrintoutLines)
+        return Fit::PastLimit;
+    // Blanks past the right edge are no loss; a text of blanks alone gives npos.
+    const std::size_t last = printable(entry.text).find_last_not_of(' ');
+    if (last != std::string::npos && last >= width - std::size_t(entry.column))
+        return Fit::Cut;
+    return Fit::Whole;
+}
+
+bool isLeftOut(Fit fit) { return fit == Fit::OutsideReport || fit == Fit::PastLimit; }
+
+// What Show adds to the entry's line; empty for an entry that fits.
+std::string fitNote(const CReport& report, Fit fit)
+{
+    switch (fit) {
+    case Fit::Whole:
+        break;
+    case Fit::Cut:
+        return Format("  cut after column %d", report.Width());
+    case Fit::OutsideReport:
+        return Format("  not in the printout: outside %d columns x %d lines", report.Width(), report.TotalLines());
+    case Fit::PastLimit:
+        return Format("  not in the printout: it stops after line %d", kMaxPrintoutLines);
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> ReportListing::SamplePrintout(const CReport& report)
 {
     // Rows by line, so that an entry far down a long report does not allocate every line.
     std::map<int, std::string> rows;
-    // A negative width becomes 0, so the column test below skips every entry.
-    const std::size_t width = std::size_t(std::max(report.Width(), 0));
+    const std::size_t width = printoutWidth(report);
     for (const auto& entry : report.GetEntries()) {
         // An entry whose start lies outside the lines or columns is dropped whole rather than
         // clipped.
-        if (entry->line < 0 || entry->line >= std::min(report.TotalLines(), kMaxPrintoutLines) || entry->column < 0 ||
-            std::size_t(entry->column) >= width)
+        if (isLeftOut(fitOf(report, *entry)))
             continue;
         const std::string text = printable(entry->text);
         const std::size_t column = std::size_t(entry->column);
@@ -121,8 +164,21 @@
     for (const std::string& row : SamplePrintout(report))
         out.push_back(CharacterSet::DecodeToUtf8(set, row));
     out.emplace_back();
-    for (const auto& entry : report.GetEntries())
-        out.push_back(EntryLine(report, *entry));
+    int cut = 0;
+    int leftOut = 0;
+    for (const auto& entry : report.GetEntries()) {
+        const Fit fit = fitOf(report, *entry);
+        if (fit == Fit::Cut)
+            ++cut;
+        else if (isLeftOut(fit))
+            ++leftOut;
+        out.push_back(EntryLine(report, *entry) + fitNote(report, fit));
+    }
+    // The totals save searching a long list for notes; without any note there is no such line.
+    if (cut > 0 || leftOut > 0) {
+        out.emplace_back();
+        out.push_back(Format("Printout: %d cut at the right edge, %d left out", cut, leftOut));
+    }
     return out;
 }
 
